The tests for the bot-match score rows and the shared match record check only part of what both promise. On side B, the clearing check would pass even if ClearLobby never touched that side, and the ranking check neither covers unset rows nor notices a list that has lost rows. I want the tests to cover both sides of ClearLobby, the position of unset rows in the standings, what ResetAll leaves alone, and the reading of each field the record's file can hold, including after a content reset. A regression there would otherwise put wrong data into a match unnoticed.

The weakest check is the one on side B after ClearLobby. The present setup puts a single nullptr into TDMPlayerBlockTeamB, and the check afterwards expects a size of 1. That does show that an unset row stays, but it says nothing about removal. If ClearLobby skipped side B completely, the list would still hold one entry and the test would still pass. Side A has a set row and is expected to be empty, so removal is proved on one side only.

The names have the same gap. The check after ClearLobby compares TeamANames with a list holding one empty string, and the lines around it never mention TeamBNames. The header says that every set name and row is removed, which covers both sides. Two parallel lists handled by similar statements are where a copied line that still names the wrong side goes unnoticed, so side B needs its own data and its own expectation.

I therefore add a real row to side B behind the nullptr, with 2 kills and 3 deaths, and give TeamBNames one empty entry followed by a name added through AddTeamBPlayer. I assign the list before the call instead of appending to whatever is there, so the expectation does not depend on the contents of the shipped file. After ClearLobby the names must be the one empty string again, and the rows must be exactly one unset row. A ClearLobby that ignores side B now leaves two entries in each list and fails, where today it passes.

The ranking check has a different flaw. Its loop runs up to rows.size() and compares each row with an expected array of four pairs. If SortStandings dropped a row from the end, the loop would run three times and find three matches. If it emptied the list, the loop would not run at all and the test would pass without comparing anything. The loop also dereferences each row, so it cannot be reused for a list that holds unset rows.

I want one helper that turns a PlayerBlockList into a vector of kills and deaths pairs and reads an unset row as a fixed pair of -1 and -1. Comparing two vectors checks the length and the order in one step, and a failure prints both lists whole instead of one number without its position. For the present input the result is 7/9, 5/0, 5/1, 5/2, the same four pairs as before. A list shortened to three rows now fails on its length. None of the rows built here has negative counts, so the unset marker cannot be mistaken for a real row.

The alternative would be to assert the size before the loop and add a branch for nullptr inside it. That would fix the one test, but the same few lines would then be needed again for the unset rows, for ClearLobby and for ResetAll. The helper is short and works only on the two numbers that the ranking reads, which is also all that row() fills in, so it fits the file better than repeated loops.

With the helper in place, the order of unset rows becomes easy to check. The header promises that SortStandings puts them last. I use six entries: unset rows at the front, in the middle and at the end, mixed with 0/4, 3/1 and 3/0. The expected order is 3/0, 3/1, 0/4 and then the three unset rows. The 0/4 row matters because it is about as weak as a real row gets: a comparison that treated an unset row as 0 kills and 0 deaths would rank it ahead of 0/4, since a row without deaths has an infinite ratio.

ResetAll needs a case of its own. The header describes it as clearing the player's three counters only, and the word only can be tested just when the rest of the record holds something. Calling it on a record that ClearLobby has already emptied cannot show whether it also removes names or rows. The new case fills the names and one row on both sides, sets the winner flag and gives WeaponExperience the value 120 before it calls ResetAll.

In the same case I call AddPlayerKills with 3 and then with 2, and expect 5 before the reset. A single call cannot tell adding from assigning, because both give the same result on a counter that starts at 0. After ResetAll the kills must be 0, while both name lists, both rows, the flag and the 120 must be as they were. I set WeaponExperience only here and not in the ClearLobby test, because the header's wording settles the question for ResetAll most plainly.

Reading from content is the remaining part. The existing content test is about an unknown field and missing ones, as its name says. Nothing in it would necessarily notice if a name list or WeaponExperience fell out of the JSON_RECORD list, because a field that is not listed simply keeps its default. The new case writes a file that gives each of the nine listed fields a value that differs from its default, and expects each of them back.

The row lists are not part of that record, so they cannot come from the file. They should exist and be empty on a freshly read instance, and I check both sides for that. For the rank table I check the name of the reference, since the name is what the file holds. Kills, deaths and head shots get the different values 4, 3 and 2, so that two swapped fields cannot cancel each other out.

The header also says that nothing of the record is stored, and that Content::reset drops the loaded instance so that the next access reads the file again. I fold this into the same case as a second round. The first round checks the file's values, then calls ResetAll and ClearLobby, adds a row and resets the content. The second round makes the same checks through the same handle. The kills go from 4 to 0 and must read 4 again, and the added row must be gone.

I prefer two rounds to a second test because the expectations are identical, and a copy of them could drift apart from the first. The cost is that a failure points to the same line in either round, so SCOPED_TRACE reports which round it was. The handle is kept across the reset on purpose: AssetRef::get reloads an unloaded entry, so this also checks that code holding a reference sees the fresh instance.

Apart from the tests, only the comment at the top of the file has to change, because it summarises what is checked and should now mention unset rows, both sides and the content reset. No program code is involved. Every expectation follows from the headers of the record, the score rows and the asset store. The one point I would still confirm by running the suite is that SortStandings and ClearLobby do on side B and on unset rows what those headers promise, which is probably so.

@@ -1,8 +1,9 @@
 /*
- * Checks how score rows are ranked and how the shared match record behaves: what each of its two
- * clearing calls removes, that it shares a row list with its owner, that it survives scene loads
- * and how it is read from content. The record tests create a World first and then reach the record
- * through Shared.
+ * Checks how score rows are ranked, unset ones included, and how the shared match record behaves:
+ * what each of its two clearing calls removes and leaves on both sides, that it shares a row list
+ * with its owner, that it survives scene loads, how it is read from content and that a content
+ * reset brings the file's values back. The record tests create a World first and then reach the
+ * record through Shared.
  */
 #include "modes/botmatch/MultiplayerPlayersLobby.h"
 
@@ -22,6 +23,16 @@
     r->totalDeaths = deaths;
     return r;
 }
+
+// Kills and deaths of each row in list order, so one comparison checks both the order and the
+// length of a list. An unset row reads as kUnset, which no row of these tests equals.
+using Standing = std::pair<int, int>;
+const Standing kUnset{-1, -1};
+std::vector<Standing> standings(const PlayerBlockList& rows) {
+    std::vector<Standing> result;
+    for (const auto& r : rows) result.push_back(r ? Standing{r->totalKills, r->totalDeaths} : kUnset);
+    return result;
+}
 }  // namespace
 
 TEST(PlayerBlockFFA, StandingsAreKillsThenRatioWithDeathlessRowsFirst) {
@@ -29,11 +40,7 @@
     // rows with 5 kills follow by ratio: infinite for no deaths, then 5 / 1 = 5, then 5 / 2 = 2.5.
     PlayerBlockList rows = {row(5, 0), row(5, 2), row(7, 9), row(5, 1)};
     SortStandings(rows);
-    const std::pair<int, int> expected[] = {{7, 9}, {5, 0}, {5, 1}, {5, 2}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]->totalKills, expected[i].first);
-        EXPECT_EQ(rows[i]->totalDeaths, expected[i].second);
-    }
+    EXPECT_EQ(standings(rows), (std::vector<Standing>{{7, 9}, {5, 0}, {5, 1}, {5, 2}}));
     EXPECT_TRUE(std::isinf(row(0, 0)->KDRatio()));
     // A negative result puts the left row first.
     EXPECT_LT(row(0, 0)->CompareTo(*row(0, 1)), 0);  // 0/0 ranks above 0/1
@@ -42,6 +49,13 @@
     // UpdateKD stores the ratio in kdRatio: 6 / 4 = 1.5.
     r->UpdateKD();
     EXPECT_FLOAT_EQ(r->kdRatio, 1.5f);
+}
+
+TEST(PlayerBlockFFA, UnsetRowsSortBehindEveryRealRow) {
+    // Read as 0 kills and 0 deaths, an unset row would rank above 0/4; it must come after it.
+    PlayerBlockList rows = {nullptr, row(0, 4), nullptr, row(3, 1), row(3, 0), nullptr};
+    SortStandings(rows);
+    EXPECT_EQ(standings(rows), (std::vector<Standing>{{3, 0}, {3, 1}, {0, 4}, kUnset, kUnset, kUnset}));
 }
 
 TEST(MultiplayerPlayersLobby, ResetClearsCountersAndClearLobbyTheRest) {
@@ -59,12 +73,18 @@
     // An empty row is a placeholder like the empty name above, and ClearLobby removes only rows
     // that are set.
     lobby->TDMPlayerBlockTeamB->push_back(nullptr);
+    lobby->TDMPlayerBlockTeamB->push_back(row(2, 3));
+    // Side B has lists of its own, so it gets an unset and a set name as well.
+    lobby->TeamBNames = {""};
+    lobby->AddTeamBPlayer("Ben");
+    ASSERT_EQ(lobby->TeamBNames.size(), 2u);
 
     lobby->ClearLobby();
     EXPECT_FALSE(lobby->isMyTeamWinner);
     EXPECT_EQ(lobby->TeamANames, std::vector<std::string>{""});
     EXPECT_TRUE(lobby->TDMPlayerBlockTeamA->empty());
-    EXPECT_EQ(lobby->TDMPlayerBlockTeamB->size(), 1u);
+    EXPECT_EQ(lobby->TeamBNames, std::vector<std::string>{""});
+    EXPECT_EQ(standings(*lobby->TDMPlayerBlockTeamB), std::vector<Standing>{kUnset});
     EXPECT_EQ(lobby->PlayerKills, 3);
     EXPECT_EQ(lobby->PlayerDeaths, 2);
     EXPECT_EQ(lobby->PlayerHeadShots, 1);
@@ -76,6 +96,31 @@
     EXPECT_EQ(lobby->PlayerDeaths, 0);
     EXPECT_EQ(lobby->PlayerHeadShots, 0);
     EXPECT_EQ(lobby->PlayerStreaks.size(), 1u);
+}
+
+TEST(MultiplayerPlayersLobby, ResetAllLeavesNamesRowsFlagAndExperience) {
+    engine::test::World world;
+    auto lobby = MultiplayerPlayersLobby::Shared();
+    ASSERT_TRUE(lobby);
+    lobby->TeamANames = {"Ava"};
+    lobby->TeamBNames = {"Ben"};
+    lobby->TDMPlayerBlockTeamA->push_back(row(4, 1));
+    lobby->TDMPlayerBlockTeamB->push_back(row(1, 4));
+    lobby->isMyTeamWinner = true;
+    lobby->WeaponExperience = 120;
+    // Two calls leave their sum: 3 + 2 = 5.
+    lobby->AddPlayerKills(3);
+    lobby->AddPlayerKills(2);
+    EXPECT_EQ(lobby->PlayerKills, 5);
+
+    lobby->ResetAll();
+    EXPECT_EQ(lobby->PlayerKills, 0);
+    EXPECT_EQ(lobby->TeamANames, std::vector<std::string>{"Ava"});
+    EXPECT_EQ(lobby->TeamBNames, std::vector<std::string>{"Ben"});
+    EXPECT_EQ(standings(*lobby->TDMPlayerBlockTeamA), (std::vector<Standing>{{4, 1}}));
+    EXPECT_EQ(standings(*lobby->TDMPlayerBlockTeamB), (std::vector<Standing>{{1, 4}}));
+    EXPECT_TRUE(lobby->isMyTeamWinner);
+    EXPECT_EQ(lobby->WeaponExperience, 120);
 }
 
 TEST(MultiplayerPlayersLobby, ShownRowsAreThePoolsOwnList) {
@@ -117,6 +162,37 @@
 
 using LobbyContent = cover_test::CoverContentRoot;
 
+TEST_F(LobbyContent, EveryFileFieldIsReadAndReadAgainAfterAContentReset) {
+    copyContentWith("data/MultiplayerPlayersLobby/MultiplayerPlayersLobby.json",
+                    R"({"TeamANames": ["Ava"], "TeamBNames": ["Ben"], "PlayerStreaks": ["Double Kill"],
+                        "PlayerRankProfile": "RanksProfiles", "isMyTeamWinner": true, "PlayerKills": 4,
+                        "PlayerDeaths": 3, "PlayerHeadShots": 2, "WeaponExperience": 50})");
+    engine::test::World world;
+    auto lobby = MultiplayerPlayersLobby::Shared();
+    // The first round changes the record and resets the content, so the second one passes only if
+    // the same handle reads the file again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(lobby);
+        EXPECT_EQ(lobby->TeamANames, std::vector<std::string>{"Ava"});
+        EXPECT_EQ(lobby->TeamBNames, std::vector<std::string>{"Ben"});
+        EXPECT_EQ(lobby->PlayerStreaks, std::vector<std::string>{"Double Kill"});
+        EXPECT_EQ(lobby->PlayerRankProfile.name(), "RanksProfiles");
+        EXPECT_TRUE(lobby->isMyTeamWinner);
+        EXPECT_EQ(lobby->PlayerKills, 4);
+        EXPECT_EQ(lobby->PlayerDeaths, 3);
+        EXPECT_EQ(lobby->PlayerHeadShots, 2);
+        EXPECT_EQ(lobby->WeaponExperience, 50);
+        // The rows are no part of the file.
+        EXPECT_TRUE(lobby->TDMPlayerBlockTeamA->empty());
+        EXPECT_TRUE(lobby->TDMPlayerBlockTeamB->empty());
+        lobby->ResetAll();
+        lobby->ClearLobby();
+        lobby->TDMPlayerBlockTeamA->push_back(row(7, 2));
+        engine::Content::reset();
+    }
+}
+
 TEST_F(LobbyContent, AnUnknownFieldIsIgnoredAndAMissingOneKeepsItsDefault) {
     // The replaced file leaves out the deaths, the names and the winner flag, so these must come
     // from the member defaults, while the kills and the rank table come from the file.
